The audio engine tests never check that a source which places events at their own time has them sound at the right frame. Sources are only mixed and counted, no offline render is given a start time, and no hand-driven period says when it was asked for. An event that sounds early, late or at the wrong rate would go unnoticed, although timed notes depend on this. Please cover offline rendering with and without a timeline, a live stream with its scheduling lead, and a stream reopened at another sample rate. The engine's behaviour stays as it is.

The engine promises more than mixing. It tells each source where a slice sits on the stream, and a source can turn the monotonic time of an event into a frame inside that slice. The comment at the top of this test file lists mixing, the taps, the limiter, the fade and pausing, and timing is absent from it. If the mapping from time to frame broke, these tests would have nothing to say about it.

The helper sources explain the gap. `Sleeper` only renders and counts a marker while something is pending, and `RateProbe` is a steady level that looks at preparation and the sample rate. Neither has an event with a time. A steady level is also the wrong signal for this question, because it sounds the same wherever its slice is placed. What I need is a source whose output shows directly which frame the clock picked.

So I add `Clicks`, which holds a list of due times and overrides `renderAt`. For each due time it asks `time.offsetOf` for the offset in the slice. If the offset is `frames` or more, the event stays in the list. Otherwise the source adds 0.5 to that one frame in both channels and drops the event. The position of the click in the output is then the engine's answer. `render` is pure virtual in `AudioSource`, so it has to exist, but its body is empty, and a click can therefore only come through the timed call.

I considered teaching `RateProbe` to do this as well. It is built around atomics because its `prepare` can be held on another thread, and its level of 0.5 on every frame would bury a click. A separate class is smaller to reason about. It needs no atomics, because both the offline engine and the hand-driven stream render on the test's own thread. The comment on the class states that limit, so that nobody attaches it to the null device, which has a thread of its own.

Another option is to test `StreamClock` alone with made-up observations. That would check the arithmetic but not whether the engine passes the right slice frame, applies the lead or restarts the clock with a new stream. Those joints are the job of this file, so I go through `AudioEngine` and read the rendered samples.

The times have to be deterministic. `atFrame` converts a frame at a given rate into nanoseconds after a fixed start, `kStreamStartNs`. The start must not be 0, because both `renderOffline` and the manual driver's `render` take 0 to mean that no time was given. At 48000 Hz, frame 240 is exactly 5 ms after the start and frame 1500 is 31.25 ms after it. Frame 250 does not fall on a whole nanosecond, so its time is rounded.

That rounding, and the conversion back through a floating-point line, is why `soundAt` allows one frame either way. The interface says offline events land exactly at their time, but these tests have no reason to depend on how a fraction of a frame is rounded. The number of clicks must still match exactly, so a lost or doubled event fails. An error of a whole slice, a lead applied where there should be none, or the wrong rate is far larger than one frame.

The offline case without a timeline comes first. `tapDropsRatherThanBlocks` calls `renderOffline` with only a buffer and a frame count, and a source with timed events has defined behaviour there too: everything is applied at once. An event due at frame 480 must therefore sound at frame 0 of the render. I compare against 0 through the same helper, and nothing may be left waiting afterwards.

The offline case with a timeline uses two renders of 1000 frames and events due at frames 240, 250 and 1500. The first render starts at `atFrame(0)` and must give clicks at 240 and 250, with one event still waiting. These two frames lie in the same 64-frame slice, so the test also shows that two offsets within one slice stay distinct. The second render starts at `atFrame(1000)`, and the remaining event must sound at its frame 500. An engine that ignored the start time would put all three clicks at frame 0 of the first render, which the present checks would accept.

The length of 1000 is deliberate, since it is not a multiple of `AudioEngine::kSliceFrames`. After the first render I also check that the slices add up to 1000 frames, that none is longer than the limit and that each begins where the one before it ended. I make this check inside a single call only. Whether the frame count carries on between two offline calls with their own start times is not something a source needs to rely on, and I would rather not fix it by accident.

On a live stream every scheduled event is placed a constant lead behind its time, so that it arrives before the render that plays it. The manual driver can be told when each period was asked for, and `renderOnSchedule` passes the exact time of the period's first frame, so there is no jitter. The events are due at frames 600, 777 and 1500, and each must sound that far into the output plus `scheduleLeadFrames()`. I take the lead from the engine instead of writing down a number, and only require that it covers at least one period. All three positions fall after a 10 ms fade-in, which is 480 frames at this rate, so a gain near zero cannot hide a click.

The reopened stream is the case most likely to go wrong quietly. `windowNeverWaitsForAReconnect` and the test just before it look at blocking, rates and taps, but not at when an event sounds after the change. My case renders four periods at 48000 Hz, loses the server and waits until the engine counts one reopening. It then sends an event due 20 ms into the new stream. At 44100 Hz that is frame 882, whereas a clock still running at 48000 Hz would call it frame 960. The expected position is 882 plus the new stream's lead, and the difference of 78 frames is well beyond the tolerance of one.

In that test the asked times start again from `kStreamStartNs` for the second stream. This is acceptable because the engine restarts its clock with each new stream, and it makes the test slightly stricter, since a line left over from the old stream would put the event somewhere else. No tap is turned on there, so filling gaps with silence does not come into it. The expected warning about opening the sound output again is declared in the same way as in the neighbouring tests.

I leave out a jump in the asked times within one stream. The clock follows such a step within a few renders, and how closely it settles depends on its loop, which probably belongs in a test of the clock itself. The remaining changes are small: `<algorithm>`, `<cstdint>` and `<vector>` are included because the new code uses them directly, and the comment at the top mentions timed events. No existing check changes.

@@ -1,9 +1,13 @@
 // The audio engine without a sound server: the lock-free ring it is built on, the null device it
-// falls back to, mixing, the taps, the limiter, the fade at the end and pausing while idle.
+// falls back to, mixing, events placed at their time, the taps, the limiter, the fade at the end
+// and pausing while idle.
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_engine.h"
 #include "testing/manual_audio_driver.h"
@@ -72,6 +76,39 @@
 private:
     std::atomic<int> pending_{0};
     std::atomic<int> rendered_{0};
+};
+
+// Sounds a click of one frame at each time it is given, where the slice's clock puts it, and looks
+// whether the slices follow one another. Only for streams rendered on the test's own thread:
+// nothing here is safe to share.
+class Clicks final : public AudioSource {
+public:
+    void clickAt(std::int64_t ns) { due_.push_back(ns); }
+    std::size_t waiting() const { return due_.size(); }
+    int rendered() const { return rendered_; }
+    int longestSlice() const { return longestSlice_; }
+    bool endToEnd() const { return endToEnd_; }
+    void render(float*, float*, int) noexcept override {}  // the engine calls renderAt()
+    void renderAt(float* left, float* right, int frames, const SliceTime& time) noexcept override {
+        if (rendered_ > 0 && time.frame != nextFrame_) endToEnd_ = false;
+        nextFrame_ = time.frame + frames;
+        rendered_ += frames;
+        longestSlice_ = std::max(longestSlice_, frames);
+        std::erase_if(due_, [&](std::int64_t ns) {
+            const std::int64_t at = time.offsetOf(ns);
+            if (at >= frames) return false;
+            left[at] += 0.5f;
+            right[at] += 0.5f;
+            return true;
+        });
+    }
+
+private:
+    std::vector<std::int64_t> due_;
+    std::int64_t nextFrame_ = 0;
+    int rendered_ = 0;
+    int longestSlice_ = 0;
+    bool endToEnd_ = true;
 };
 
 // A steady level whose preparation the test can hold; it counts what it renders, and any render at
@@ -103,6 +140,32 @@
         }
     }
 };
+
+// When the test's streams begin on the monotonic clock: any time but 0, which means "no time".
+constexpr std::int64_t kStreamStartNs = 1'000'000'000'000;
+
+std::int64_t atFrame(long frame, int rate = kRate) {
+    return kStreamStartNs + std::llround(double(frame) * 1e9 / rate);
+}
+
+// Renders periods of the open stream, each asked for exactly when it is due; the left channel.
+std::vector<float> renderOnSchedule(testing::ManualAudioDrivers& drivers, int periods, int rate) {
+    std::vector<float> out;
+    for (int i = 0; i < periods; ++i) {
+        const auto period = drivers.render(atFrame(long(out.size() / 2), rate));
+        out.insert(out.end(), period.begin(), period.end());
+    }
+    return an::channel(out, 2, 0);
+}
+
+// Whether clicks sound at these frames and nowhere else; one frame either way is rounding.
+bool soundAt(const std::vector<float>& left, const std::vector<long>& expected) {
+    std::vector<long> heard;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i] > 0.01f) heard.push_back(long(i));
+    return std::equal(heard.begin(), heard.end(), expected.begin(), expected.end(),
+                      [](long a, long b) { return std::abs(a - b) <= 1; });
+}
 
 AudioEngine::Options manual(testing::ManualAudioDrivers& drivers) {
     AudioEngine::Options options;
@@ -214,6 +277,36 @@
         engine.renderOffline(out.data(), 1200);
         QCOMPARE(an::peak(out), 0.0);
         QCOMPARE(b->queuedFrames(), std::size_t(600));
+    }
+
+    void offlineEventsSoundAtOnceWithoutATimeline() {
+        AudioEngine engine(offline());
+        auto clicks = std::make_shared<Clicks>();
+        engine.addSource(clicks);
+        clicks->clickAt(atFrame(480));
+        std::vector<float> out(1000 * 2);
+        engine.renderOffline(out.data(), 1000);
+        QVERIFY(soundAt(an::channel(out, 2, 0), {0}));
+        QCOMPARE(clicks->waiting(), std::size_t(0));
+    }
+
+    void offlineEventsLandOnTheTimeline() {
+        AudioEngine engine(offline());
+        auto clicks = std::make_shared<Clicks>();
+        engine.addSource(clicks);
+        for (long frame : {240L, 250L, 1500L}) clicks->clickAt(atFrame(frame));  // two in one slice
+        std::vector<float> out(1000 * 2);
+        engine.renderOffline(out.data(), 1000, atFrame(0));
+        QVERIFY(soundAt(an::channel(out, 2, 0), {240, 250}));
+        QCOMPARE(clicks->waiting(), std::size_t(1));
+        // The slices cover the render end to end, the short last one included.
+        QCOMPARE(clicks->rendered(), 1000);
+        QVERIFY(clicks->longestSlice() <= AudioEngine::kSliceFrames);
+        QVERIFY(clicks->endToEnd());
+        // The third waited for the render its time falls in.
+        engine.renderOffline(out.data(), 1000, atFrame(1000));
+        QVERIFY(soundAt(an::channel(out, 2, 0), {500}));
+        QCOMPARE(clicks->waiting(), std::size_t(0));
     }
 
     void tapDropsRatherThanBlocks() {
@@ -305,6 +398,18 @@
         QVERIFY(!engine.paused());
     }
 
+    void liveEventsKeepOneLead() {
+        testing::ManualAudioDrivers drivers({48000});
+        AudioEngine engine(manual(drivers));
+        auto clicks = std::make_shared<Clicks>();
+        engine.addSource(clicks);
+        for (long frame : {600L, 777L, 1500L}) clicks->clickAt(atFrame(frame));
+        const auto left = renderOnSchedule(drivers, 12, 48000);
+        const long lead = engine.scheduleLeadFrames();
+        QVERIFY(lead >= engine.periodFrames());  // an event arrives before the render that plays it
+        QVERIFY(soundAt(left, {600 + lead, 777 + lead, 1500 + lead}));
+    }
+
     void reopenedAtAnotherRateRetunesFirst() {
         // The server goes away and the one that answers runs at 44.1 kHz. Until the sources are
         // retuned the new stream plays silence and taps nothing; then they render at the new rate,
@@ -355,6 +460,22 @@
         }
         QCOMPARE(rates, (std::vector<int>{48000, 44100}));
         QCOMPARE(at44, after.size() / 2);
+    }
+
+    void eventsFollowTheRateOfAReopenedStream() {
+        testing::ManualAudioDrivers drivers({48000, 44100});
+        AudioEngine engine(manual(drivers));
+        auto clicks = std::make_shared<Clicks>();
+        engine.addSource(clicks);
+        renderOnSchedule(drivers, 4, 48000);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ended; opening the sound output again")));
+        drivers.lose();
+        QTRY_COMPARE(engine.reopenings(), std::uint64_t(1));
+        QCOMPARE(engine.sampleRate(), 44100);
+        // 20 ms into the new stream: 882 of its frames, where the old rate would make it 960.
+        clicks->clickAt(atFrame(882, 44100));
+        const auto left = renderOnSchedule(drivers, 8, 44100);
+        QVERIFY(soundAt(left, {882L + engine.scheduleLeadFrames()}));
     }
 
     void windowNeverWaitsForAReconnect() {
